The vertex and fragment shader editors show plain text with no row numbers. GLSL compile messages usually name a source line, so in a long shader the user has to count rows by hand to find it.

Show each row's number to the left of the text in both shader editors, in step with scrolling and typing, with the cursor's row standing out. Clicking a number should select its row, and the mouse wheel should scroll the text over the numbers too. Rows started with Shift+Return must be counted as well. The Output log stays without numbers, and the shader text itself must not change.

Both shader editors and the output log come from the same helper, `NewEditor`. It makes a bare `QPlainTextEdit`, gives it an object name and a fixed-pitch font, and turns wrapping off. Nothing there shows where a row lies in the source. `QPlainTextEdit` has no built-in row numbers, so the user sees text and a scroll bar and nothing else.

This matters because these editors hold GLSL. A GLSL compiler usually reports a failure with a line number, and that message probably ends up in the Output tab next to the two editors. If a message names line 87, the user must count rows from the top. Whether the registry puts any lines of its own in front of the source still has to be checked. If it does, the numbers in messages would be offset, but the numbers beside the text would still be right for the text as written.

The usual Qt solution is a subclass that reserves a left margin with `setViewportMargins` and places a child widget in it. A subclass is needed because `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are all protected. A separate widget laid out beside the editor cannot call them and would have to guess row positions from the scroll bar. Writing the numbers into the text is out of the question, because the text is what gets saved and compiled.

I keep the new class, `TShaderEditor`, in the anonymous namespace. The window's members are `QPointer<QPlainTextEdit>`, and the subclass converts to that, so code that reads or sets the editors' texts through those members keeps working. The strip is a nested class, `TNumberStrip`, which hands its paint, wheel and press events to the editor and does no work of its own.

`NewEditor` becomes a template over the widget class, so the shared set-up of name, font and wrapping stays in one place. The two shader editors ask for `TShaderEditor`, and `Mm_Log` asks for `QPlainTextEdit`. The log must stay unnumbered: it wraps its messages, and a count of log rows would look like source lines while meaning nothing.

The margin has to fit the widest number. `ReserveStrip` counts the digits of `blockCount()`, multiplies by the width of one digit and adds 6 pixels of padding on each side. It never reserves fewer than three digits, so that the text does not jump sideways when a short shader grows from 9 to 10 rows or from 99 to 100. With a digit 8 pixels wide, a source of 120 rows gets 2 * 6 + 3 * 8 = 36 pixels. One of 1200 rows gets 44. Today both have no such margin and show no number.

The font is set after the widget is constructed, so a width measured only in the constructor would belong to the wrong font. The class therefore reacts to `QEvent::FontChange` in `changeEvent` and measures again. It calls the base class first, because the base passes the new font to the document.

The editors do not wrap, so a long shader line brings up a horizontal scroll bar. That bar spans the full width of the frame, including the reserved margin. If the strip took the full inner height, it would cover the left end of the bar. I place it by `viewport()->geometry()` instead: its top and height equal the viewport's, and it ends where the viewport begins. `resizeEvent` in a scroll area reports the viewport's size, so the strip is placed again when the bar appears or disappears. Because the strip and the viewport then share the same vertical origin, the rectangle that `updateRequest` delivers can be used for the strip unchanged.

There is one real trap in treating a block as a source line. In a `QPlainTextEdit`, Shift+Return inserts a line separator inside the current block instead of starting a new one, while `toPlainText` turns that separator into an ordinary line break. Suppose the user types a, Shift+Return, b, Return, c. Under the present editor that is three source lines but only two blocks, so a number taken from the block would show c as row 2 when the compiler sees it as line 3. I override `keyPressEvent` so that this key starts a new block. The same input then gives three blocks, c is row 3, and the text read from the editor is the same as before.

A separator character pasted in from elsewhere would still sit inside a block. I accept that, because it is rare in shader source. Counting separators on every paint would mean reading all the text above the first visible row. Qt's own layout line count is no better, because blocks that have not been laid out yet may report a provisional value.

The strip also changes what the mouse meets at the left edge. A wheel event over it would go to the scroll area itself, which does not scroll for events that miss its viewport, so the strip passes the event to the editor's `wheelEvent`. A left click selects the row at that height. I put the anchor at the end of the row and the cursor at its start, because the editor scrolls to keep the cursor in view and would otherwise jump to the far end of a long line.

Painting starts at `firstVisibleBlock` and stops below the rectangle to be repainted, so its cost depends on the visible rows and not on the length of the source. The colours come from the palette: the cursor's row uses the normal window text colour and the others its disabled variant. I avoid bold for the current row, because in some fonts it could be wider than the measured digit. The strip is repainted in full when the cursor moves, which covers both the row it leaves and the row it enters.

The snapshot of saved work compares the bytes that Save would write, and those come from the text. Since the strip never touches the document, a freshly filled editor still counts as saved. The window's handlers fill the editors and take their texts as plain text, so they need no change. I add a sentence to the comment at the top so that the difference between the shader editors and the log is stated there.

A test should check that filling an editor and reading it back gives the same text, and that Shift+Return raises `blockCount()` by one while `toPlainText()` gains one line break. It should also check that the viewport of `Mm_VertexShader` starts further right with 1000 rows than with 999, since that is where the fourth digit appears. A click on the strip beside the second row should leave that row's text as the selection. For `Mm_Log`, the viewport should start at the frame as it does now.

@@ -6,7 +6,8 @@
  * before it fills the tree and the editors and takes the saved-state snapshot. Every preview call
  * is guarded by fScene && FViewportCreated, so the editor keeps working without a viewport.
  * Unsaved work is found by comparing the bytes Save would write now against the bytes recorded by
- * MarkSaved.
+ * MarkSaved. The two shader editors number their rows to the left of the text; the output log has
+ * no numbers.
  */
 #include "Unit1.h"
 
@@ -31,12 +32,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -46,6 +54,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace Vorlane {
 
@@ -88,9 +97,129 @@
   return ToQString(Text);
 }
 
+/// A shader source editor with a strip of row numbers to the left of its text. Each block of the
+/// document is one numbered row, which matches the source lines because the text does not wrap.
+class TShaderEditor final : public QPlainTextEdit {
+public:
+  explicit TShaderEditor(QWidget* AParent) : QPlainTextEdit(AParent), FStrip(new TNumberStrip(*this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { ReserveStrip(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& ARect, int ADeltaY) {
+      // Scrolling moves the numbers along; a repaint of some rows repaints their numbers.
+      if (ADeltaY != 0) FStrip->scroll(0, ADeltaY);
+      else FStrip->update(0, ARect.y(), FStrip->width(), ARect.height());
+    });
+    // The number of the cursor's row stands out, so a cursor move changes two numbers.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { FStrip->update(); });
+    ReserveStrip();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* AEvent) override {
+    QPlainTextEdit::resizeEvent(AEvent);
+    PlaceStrip();
+  }
+
+  void changeEvent(QEvent* AEvent) override {
+    QPlainTextEdit::changeEvent(AEvent);
+    // The room for the numbers is measured in the editor's font.
+    if (AEvent->type() == QEvent::FontChange) ReserveStrip();
+  }
+
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    // Shift+Return would put a line separator inside the block: the source would gain a line that
+    // no number counts. A new block reads back as the same text.
+    if (AEvent->matches(QKeySequence::InsertLineSeparator) && !isReadOnly()) {
+      QTextCursor Cursor = textCursor();
+      Cursor.insertBlock();
+      setTextCursor(Cursor);
+      ensureCursorVisible();
+      AEvent->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(AEvent);
+  }
+
+private:
+  /// The strip hands its events to the editor, which knows where the rows are.
+  class TNumberStrip final : public QWidget {
+  public:
+    explicit TNumberStrip(TShaderEditor& AEditor) : QWidget(&AEditor), FEditor(AEditor) {}
+
+  protected:
+    void paintEvent(QPaintEvent* AEvent) override { FEditor.PaintNumbers(AEvent); }
+    void wheelEvent(QWheelEvent* AEvent) override { FEditor.wheelEvent(AEvent); }
+    void mousePressEvent(QMouseEvent* AEvent) override { FEditor.SelectRow(AEvent); }
+
+  private:
+    TShaderEditor& FEditor;
+  };
+
+  /// Pixels on either side of the numbers.
+  static constexpr int CPadding = 6;
+  /// Room for this many digits is always kept, so the text does not shift in a short source.
+  static constexpr int CMinDigits = 3;
+
+  /// Keeps room for the widest number and moves the strip into it.
+  void ReserveStrip() {
+    int Digits = 1;
+    for (int Rows = blockCount(); Rows >= 10; Rows /= 10) ++Digits;
+    const int DigitWidth = fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    setViewportMargins(2 * CPadding + DigitWidth * std::max(Digits, CMinDigits), 0, 0, 0);
+    PlaceStrip();
+    FStrip->update();
+  }
+
+  /// The strip is as high as the text area, so it leaves the horizontal scroll bar uncovered.
+  void PlaceStrip() {
+    const QRect TextArea = viewport()->geometry();
+    const int Width = viewportMargins().left();
+    FStrip->setGeometry(TextArea.left() - Width, TextArea.top(), Width, TextArea.height());
+  }
+
+  void PaintNumbers(QPaintEvent* AEvent) {
+    const QRect Area = AEvent->rect();
+    QPainter Painter(FStrip);
+    Painter.fillRect(Area, palette().color(QPalette::Window));
+    Painter.setFont(font());
+    const int CurrentRow = textCursor().blockNumber();
+    QTextBlock Block = firstVisibleBlock();
+    qreal Top = blockBoundingGeometry(Block).translated(contentOffset()).top();
+    while (Block.isValid() && Top <= Area.bottom()) {
+      const qreal Height = blockBoundingRect(Block).height();
+      if (Top + Height >= Area.top()) {
+        const int Row = Block.blockNumber();
+        Painter.setPen(Row == CurrentRow ? palette().color(QPalette::WindowText)
+                                         : palette().color(QPalette::Disabled, QPalette::WindowText));
+        Painter.drawText(QRectF(0, Top, FStrip->width() - CPadding, Height), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(Row + 1));
+      }
+      Top += Height;
+      Block = Block.next();
+    }
+  }
+
+  void SelectRow(QMouseEvent* AEvent) {
+    if (AEvent->button() != Qt::LeftButton) {
+      AEvent->ignore();
+      return;
+    }
+    // The cursor ends at the start of the row, so a long row does not scroll to its far end.
+    QTextCursor Cursor = cursorForPosition(QPoint(0, AEvent->position().toPoint().y()));
+    Cursor.movePosition(QTextCursor::EndOfBlock);
+    Cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    setTextCursor(Cursor);
+    setFocus(Qt::MouseFocusReason);
+  }
+
+  // Owned by this editor (Qt parent).
+  TNumberStrip* FStrip;
+};
+
+/// TEditor is QPlainTextEdit or a class derived from it.
+template <class TEditor>
 QPlainTextEdit* NewEditor(QWidget* AParent, const char* AName) {
   // A fixed-pitch font with no wrapping keeps shader source columns aligned.
-  auto* Editor = new QPlainTextEdit(AParent);
+  auto* Editor = new TEditor(AParent);
   Editor->setObjectName(QString::fromLatin1(AName));
   Editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -211,12 +340,12 @@
   TabControl2 = new QTabWidget(PanelSplitter);
   TabControl2->setObjectName(QStringLiteral("TabControl2"));
   TabControl2->setMinimumHeight(20);
-  Mm_VertexShader = NewEditor(TabControl2, "Mm_VertexShader");
-  Mm_PixelShader = NewEditor(TabControl2, "Mm_PixelShader");
+  Mm_VertexShader = NewEditor<TShaderEditor>(TabControl2, "Mm_VertexShader");
+  Mm_PixelShader = NewEditor<TShaderEditor>(TabControl2, "Mm_PixelShader");
   TbItm_Output = new QWidget(TabControl2);
   auto* OutputLayout = new QVBoxLayout(TbItm_Output);
   OutputLayout->setContentsMargins(0, 0, 0, 0);
-  Mm_Log = NewEditor(TbItm_Output, "Mm_Log");
+  Mm_Log = NewEditor<QPlainTextEdit>(TbItm_Output, "Mm_Log");
   Mm_Log->setReadOnly(true);
   // Messages are read whole: long ones wrap instead of running off the side.
   Mm_Log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
